Removing a COM port from the port map can leave it mapped. A hand-written line such as "COM07 = /dev/ttyUSB2" is accepted as port 7 when the map is read, but writePortMapEntry does not recognise it as port 7. Clearing the port then reports success and changes nothing, and setting it leaves the stale line behind, to take effect again once the new one is removed. Setting or clearing a port should drop its old lines in every spelling that reading accepts. Comments, other ports' lines and the problem messages must stay as they are.

The map format is interpreted twice here, and the two interpretations disagree. parsePortMap trims the line, checks for the "COM" prefix, trims what stands between the prefix and the '=', and converts up to three digits with stoi. writePortMapEntry has its own loop, which compares the trimmed text before the '=' with the string "COM" followed by std::to_string(number). The parser therefore compares numbers, while the writer compares spellings.

The difference shows as soon as somebody edits the map by hand. The comment above parsePortMap itself gives " COM07 = /dev/ttyUSB2" as an example that yields entry 7. "COM 7=/dev/ttyUSB2" works as well, because the number is trimmed after the prefix is cut off. The writer matches neither of these, since for port 7 it looks only for the exact name "COM7".

Take a map whose only line is "COM07 = /dev/ttyUSB2" and clear port 7 by passing an empty path. At present the name before the '=' is "COM07", which is not equal to "COM7", so the line goes into kept. Nothing is appended because the path is empty, the same text is written back, and the function returns 0 if the write succeeds. Parsing that text still gives entry 7 with /dev/ttyUSB2. The caller is told that the removal worked, although the mapping is still there.

Setting the port hides the fault for a while. If port 7 is set to /dev/pts/4 on the same map, the text becomes the old "COM07" line followed by "COM7=/dev/pts/4". The later line overwrites the earlier one in entries, so lookups look right. When port 7 is cleared afterwards, only the second line goes and /dev/ttyUSB2 is back. The simulator registers its pseudo-terminal through this function, and an end-to-end test expects the default path once its entry is gone, so setting and then clearing a port is a normal sequence.

The smallest remedy would be to teach the writer's loop about leading zeros and inner spaces. I decide against it, because it would leave two descriptions of the same format, and the next change to one of them would open the same gap again. The rules for a line should exist once, and both functions should use the result.

Calling parsePortMap from the writer and printing its entries back is not an option either. PortMapResult holds only the final path per number and the problem messages, so comments, blank lines and the order of the file would be lost. The writer needs the raw text of each line together with what that line means.

So I introduce a small struct, MapLine, which carries the raw line, the port number if one can be read, the path, and the reason why the line is ignored. parseMapLine fills it from one line, and parseMapLines does so for a whole text. parsePortMap then only counts lines, formats a message where there is a problem and stores the path where there is a number without one. The order of the checks and the wording of the four reasons stay the same, and so does the "comports.cfg line %d ignored" format.

The number and the problem have to be independent of each other. Today the writer drops a line "COM7=" when port 7 is written, although the parser ignores that line for its empty path. If the writer looked only at valid entries, such a line would begin to survive. I therefore set number as soon as the digits are readable, before the range and the path are checked. "COM7=" then has number 7 and a problem, and the writer still drops it.

The same holds for a line such as "COM300=/dev/x". Its three digits can be read, so number is 300, and the range check then makes it a problem. Writing port 7 keeps this line, as it does now. The range check stays outside parseNumber for this reason, and the upper bound remains 254.

I use std::optional<int> for the number instead of a sentinel such as -1. Comments and malformed lines have no number, and an empty optional compares unequal to any int, so the single test line.number != number keeps them whatever the caller passes. With -1 as the marker, a stray call for port -1 would delete the comments in the map. The only extra cost is the standard header optional, and the code already relies on C++17 through std::filesystem.

The rewriting of the text moves into replaceEntry, which takes the old text, the number and the path and returns the new text. It does no file access, so writePortMapEntry is left with locking, reading and writing. The folder lock is still taken before the map is read and is a local of the function, so it also covers the write. For this, text has to be declared outside the block that reads the file, since it is now used after that block.

The new entry still goes to the end of the map. Putting it where the old line stood would be kinder to a hand-sorted file, but it would change the layout that is written today, and several old lines for one port would need a rule for which position wins. Kept lines are written from raw, so their indentation and inner spacing survive. As before, every line gets a line feed.

With the new code, clearing port 7 on "COM07 = /dev/ttyUSB2" gives an empty text, and parsing it yields no entry 7. Setting it to /dev/pts/4 gives just "COM7=/dev/pts/4". One narrow difference is left for numbers that a map line cannot express, such as 1000 or a negative one: the old string comparison would find its own earlier line for them, and the new one does not. The parser rejects such lines anyway, so they never lead to a device, and real callers probably pass valid port numbers.

A test should write a map with a comment, "COM07 = /dev/ttyUSB2", "COM 7=/dev/ttyUSB3" and "COM70=/dev/ttyUSB5", clear port 7, and check that exactly the comment and the COM70 line remain. A second case should set port 7, clear it again and expect defaultPortPath(7) from a lookup. A third should show that "COM7=" disappears when port 7 is written, while "COM7" without an '=' stays, because neither the old nor the new code takes it for a port.

@@ -4,7 +4,8 @@
  * platform's default path when the file cannot be read or leaves the number out. PortMapReader
  * does the same but remembers the text it last reported, so unchanged problems stay quiet. Writing
  * takes the folder lock before it reads and holds it until the new file is in place, so a line
- * added by another writer in between is not lost.
+ * added by another writer in between is not lost. Parser and writer take the lines apart with the
+ * same code, so the writer finds a port under every spelling that a lookup accepts.
  */
 #include "port_map.h"
 
@@ -18,6 +19,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -115,6 +117,67 @@
     return s.substr(b, e - b);
 }
 
+// One line of a port map, taken apart. It keeps the raw text beside the meaning, because the writer
+// has to put back the lines of other ports unchanged.
+struct MapLine {
+    std::string raw; // the line as it stands in the file, without its line feed
+    // The port the line names. It may be set beside a problem: "COM7=" names port 7 but is no
+    // entry. Comments, blank lines and lines whose number cannot be read leave it unset.
+    std::optional<int> number;
+    std::string path;              // the device path, set only for an entry
+    const char *problem = nullptr; // why the line is ignored; null for comments and blank lines
+};
+
+// The value of a port number as a map spells it, so "7" and "07" both give 7; nothing when it is
+// not one to three digits. The range is checked by the caller: "255" gives 255 here.
+std::optional<int> parseNumber(const std::string &num) {
+    // At most three digits reach stoi, so it can neither throw nor overflow.
+    if (num.empty() || num.size() > 3 ||
+        !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(num);
+}
+
+// Spaces around the number and the path are dropped, so " COM07 = /dev/ttyUSB2" is an entry for
+// port 7. A '#' opens a comment only at the start of a line; later it belongs to the path.
+MapLine parseMapLine(const std::string &raw) {
+    MapLine result;
+    result.raw = raw;
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#')
+        return result;
+    const size_t eq = line.find('=');
+    if (line.rfind("COM", 0) != 0 || eq == std::string::npos) {
+        result.problem = "expected COM<n>=<device path>";
+        return result;
+    }
+    // The line starts with "COM", so `eq` is at least 3 and the length cannot wrap below zero.
+    result.number = parseNumber(trim(line.substr(3, eq - 3)));
+    if (!result.number) {
+        result.problem = "the port number is not a number";
+        return result;
+    }
+    if (*result.number > 254) {
+        result.problem = "the port number is outside 0..254";
+        return result;
+    }
+    result.path = trim(line.substr(eq + 1));
+    if (result.path.empty())
+        result.problem = "the device path is empty";
+    return result;
+}
+
+// All lines of a map in file order, blank ones and comments included, so that the position in the
+// result gives the line number.
+std::vector<MapLine> parseMapLines(const std::string &text) {
+    std::vector<MapLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw))
+        lines.push_back(parseMapLine(raw));
+    return lines;
+}
+
 std::string mapPath(const std::string &dir) {
     return (std::filesystem::path(dir.empty() ? "." : dir) / kPortMapFile).string();
 }
@@ -122,48 +185,21 @@
 } // namespace
 
 // Works line by line and never fails as a whole: a bad line adds a problem with its number and the
-// rest still count. Spaces around the number and the path are dropped, so " COM07 = /dev/ttyUSB2"
-// gives entry 7. A '#' opens a comment only at the start of a line; later it belongs to the path.
+// rest still count. parseMapLine decides what a line means.
 PortMapResult parsePortMap(const std::string &text) {
     PortMapResult result;
-    std::istringstream in(text);
-    std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    for (const MapLine &line : parseMapLines(text)) {
         ++lineNo;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        auto bad = [&](const char *why) {
+        if (line.problem) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "comports.cfg line %d ignored: %s", lineNo, why);
+            std::snprintf(buf, sizeof buf, "comports.cfg line %d ignored: %s", lineNo,
+                          line.problem);
             result.problems.emplace_back(buf);
-        };
-        size_t eq = line.find('=');
-        if (line.rfind("COM", 0) != 0 || eq == std::string::npos) {
-            bad("expected COM<n>=<device path>");
-            continue;
+        } else if (line.number) {
+            // A later line for the same number overwrites an earlier one.
+            result.entries[*line.number] = line.path;
         }
-        // The line starts with "COM", so `eq` is at least 3 and the length cannot wrap below zero.
-        std::string num = trim(line.substr(3, eq - 3));
-        // At most three digits reach stoi, so it can neither throw nor overflow; "COM255" passes
-        // here and is refused by the range check below.
-        if (num.empty() || num.size() > 3 ||
-            !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            bad("the port number is not a number");
-            continue;
-        }
-        int n = std::stoi(num);
-        if (n > 254) {
-            bad("the port number is outside 0..254");
-            continue;
-        }
-        std::string path = trim(line.substr(eq + 1));
-        if (path.empty()) {
-            bad("the device path is empty");
-            continue;
-        }
-        result.entries[n] = path;
     }
     return result;
 }
@@ -195,6 +231,21 @@
     return plat::readRegularFile(mapPath(dir), kPortMapMaxBytes, text) == 0;
 }
 
+// The map `text` with the lines of `number` dropped and, unless `path` is empty, a new one at the
+// end. Lines are matched by the number they name, not by their spelling: "COM07" and "COM 7" are
+// lines of port 7, and "COM70" is not.
+std::string replaceEntry(const std::string &text, int number, const std::string &path) {
+    std::string out;
+    for (const MapLine &line : parseMapLines(text)) {
+        // An unset number differs from every int, so comments and unreadable lines are kept.
+        if (line.number != number)
+            out += line.raw + '\n';
+    }
+    if (!path.empty())
+        out += "COM" + std::to_string(number) + "=" + path + '\n';
+    return out;
+}
+
 // A map entry wins over the default, also for numbers such as COM200 that have no default.
 std::string lookUp(int number, const PortMapResult &map) {
     auto it = map.entries.find(number);
@@ -240,9 +291,9 @@
     return lookUp(number, map);
 }
 
-// Reads the whole map, drops the old lines of this number, appends the new one and replaces the
-// file. Comments and lines the parser would ignore are kept as they stand, but a changed entry
-// moves to the end.
+// Reads the whole map, drops the old lines of this number in every spelling the parser accepts,
+// appends the new one and replaces the file. Comments and lines that name another port or none are
+// kept as they stand, but a changed entry moves to the end.
 int writePortMapEntry(const std::string &dir, int number, const std::string &path,
                       std::string *why) {
     std::string ignored;
@@ -251,10 +302,9 @@
     // from the same old text and the later one would undo the earlier.
     const FolderLock lock(dir);
     const std::string file = mapPath(dir);
-    std::vector<std::string> kept;
+    std::string text;
     {
         std::error_code ec;
-        std::string text;
         bool tooLarge = false;
         // A missing file is no error: the map then starts empty and is created by the write.
         if (std::filesystem::exists(file, ec) &&
@@ -265,26 +315,10 @@
             reason = file + ": " + reason;
             return -1; // rewriting it would lose what it holds
         }
-        std::istringstream f(text);
-        std::string line;
-        const std::string mine = "COM" + std::to_string(number);
-        while (std::getline(f, line)) {
-            std::string t = trim(line);
-            size_t eq = t.find('=');
-            // The name is compared whole, so writing COM1 leaves the lines of COM10 alone.
-            if (eq != std::string::npos && trim(t.substr(0, eq)) == mine)
-                continue;
-            kept.push_back(line);
-        }
-    }
-    if (!path.empty())
-        kept.push_back("COM" + std::to_string(number) + "=" + path);
-    std::string text;
-    for (const auto &l : kept)
-        text += l + '\n';
+    }
     // The writer's result is empty on success, which also clears whatever the caller's string
     // held.
-    reason = plat::writeFileDurably(file, text);
+    reason = plat::writeFileDurably(file, replaceEntry(text, number, path));
     return reason.empty() ? 0 : -1;
 }
 
